HoverPass in PlayerInteraction is harder to follow than it should be. The case of an unusable envInteractionDistance sits in an else branch after the whole ray cast. The rule for letting go of the previously hovered object, outline off first and handle changed after, is written out twice, once when the hover moves to another object and once when it ends. Please make the pass read straight through and state that rule a single time, so the two cases cannot drift apart. Behaviour must stay as it is, including outlines, events, viewHitDistance and the one-time warning.

HoverPass currently does three jobs in one nested block. It judges whether envInteractionDistance is usable, casts the ray, and works out which interactable, if any, the ray met. The ray code is wrapped in the test for a positive length, and the complaint about a bad length hangs off an else-if that also tests warnedDistance_. A reader who wants to know what happens with a bad length has to skip the whole cast, then notice that found is still null, then follow the fall-through into Unhover.

The second weakness is duplication. When the hover moves to another object, the pass fetches the previous interactable from currentInteractingObj, calls TurnOffOutline on it if it differs from the new one, and then stores the new one. Unhover does the same job with nothing as the new object: it fetches the previous one, calls TurnOffOutline, and resets the handle. These are one transition with two spellings, and a later change to how an object is released would have to be made in both.

For the transition I want a small function, SetHovered, in the unnamed namespace next to CarriedItem. It takes the handle by reference and the next interactable, which may be null. The moving case's condition already covers the ending case: if next is null, any previous object that still exists differs from it, so its outline goes off. Assigning a null pointer to an InteractableRef leaves it empty, because the handle is built from a null target and its dynamic_cast yields null, so this has the same effect as reset.

A private member function would also work, but it would need a declaration in the class, and nothing about the operation requires access to private state, since currentInteractingObj is public. Another option is to have HoverPass call Unhover before storing the new object. That would be wrong, because Unhover also emits hoverCleared and, with no item carried, hides the interact button. Listeners would get a cleared event in the middle of an ordinary move from one object to the next.

For the length I turn the test into an early exit. The condition has to be written as !(envInteractionDistance > 0) and not as envInteractionDistance <= 0. With NaN both comparisons are false, so the second form would let NaN through to the physics world, while the negated form catches it as the present code does. Inside that branch the warning stays behind warnedDistance_, followed by Unhover and a return. This means Unhover is called from two places in the pass, which I accept because each exit then says plainly what it does.

Take a component with envInteractionDistance at -1 while some object is hovered. Today the positive test fails, the warning is written with the value -1.000000, found stays null, and Unhover runs. With the new code the guard is true, the same warning is written, and Unhover runs directly before the return. On the next pass warnedDistance_ is already true, so in both versions there is no second warning but Unhover still runs. viewHitDistance is empty throughout, because it is reset before the test in both versions.

Now take a length of 3 and a view that turns from object A to object B. Today previous is A and found is B, so A gets TurnOffOutline, the handle takes B, and B gets OnHoverItems. With SetHovered the sequence is identical, since the call sits just before found->OnHoverItems. If the view stays on B, previous equals next, so no outline is touched, the handle is assigned B again, and B is told once more that it is hovered. If the view then meets nothing, Unhover emits its events first and only then passes null to SetHovered, which switches B's outline off and empties the handle.

Ordering inside SetHovered matters as well. While TurnOffOutline runs, the handle still refers to the old object, as it does today in both places, so an implementation that looks at the hovered object during that call sees no difference. A previous object that has been destroyed reads as null from the handle, and the call is skipped, again as before.

The wall case deserves care because its explanation lives in a comment. A collider without an interactable still sets viewHitDistance and leaves found null, so the pass ends in Unhover with a distance recorded. I keep that block and its comment together and only move it out one level. The comment at the top of the source should also say that the handle is written through SetHovered, so that a reader looking for the write finds it.

Since nothing should change from outside, the existing callers of HoverPass and isAlreadyIntreact need no adjustment. Tests worth having would pin the order of calls when the hover moves from one object to another, a single TurnOffOutline when it ends, and no such call while the same object stays in view. A NaN length should also be covered, expecting one warning over several passes and an empty viewHitDistance, because that is the case a careless rewrite of the guard would break.

@@ -1,8 +1,8 @@
 /*
  * Casts the view ray each frame, keeps the interactable it meets as the hovered one and routes
- * button presses. HoverPass writes viewHitDistance and currentInteractingObj; OnInteract only
- * reads the latter, so a press acts on what the last pass found. The outcome reaches the UI
- * through PlayerEvents.
+ * button presses. HoverPass writes viewHitDistance and, through SetHovered, currentInteractingObj;
+ * OnInteract only reads the latter, so a press acts on what the last pass found. The outcome
+ * reaches the UI through PlayerEvents.
  */
 #include "game/player/PlayerInteraction.h"
 
@@ -38,6 +38,15 @@
   return game ? game->currentPicketItem.get() : nullptr;
 }
 
+// Makes next the hovered object, or leaves none hovered when next is null. The old object's
+// outline goes off before the handle changes, and so before the new object's hover shows its own.
+// An object that stays hovered keeps its outline.
+void SetHovered(InteractableRef& current, InteractableObjects* next) {
+  if (InteractableObjects* previous = current.get(); previous && previous != next)
+    previous->TurnOffOutline();
+  current = next;
+}
+
 }  // namespace
 
 void PlayerInteraction::Awake() {
@@ -59,41 +68,42 @@
 }
 
 void PlayerInteraction::HoverPass() {
-  InteractableObjects* found = nullptr;
   // Cleared first, so a miss or an unusable length does not leave the previous frame's distance
   // behind.
   viewHitDistance.reset();
   // NaN fails the comparison too; an unusable length sees nothing rather than asking the
   // physics world every frame.
-  if (envInteractionDistance > 0) {
-    const engine::Vector3 origin = transform().position();
-    const engine::Vector3 direction = transform().forward().normalized();
-    const auto hit = engine().Get<engine::PhysicsWorld>().Raycast(
-        origin, direction, envInteractionDistance, engine::kDefaultRaycastLayers,
-        engine::QueryTriggers::UseGlobal);
-    if (hit && hit->collider) {
-      // Recorded for whatever is hit. A wall in front of an interactable therefore sets the
-      // distance but leaves found null, and nothing behind the wall is hovered.
-      viewHitDistance = hit->distance;
-      found = InteractableOf(*hit->collider);
-    }
-  } else if (!warnedDistance_) {
+  if (!(envInteractionDistance > 0)) {
     // The flag is not cleared again, so the warning appears once per component rather than once a
     // frame.
-    warnedDistance_ = true;
-    engine().log().Warning("PlayerInteraction: envInteractionDistance " +
-                           std::to_string(envInteractionDistance) +
-                           " is not a positive length; nothing can be hovered");
+    if (!warnedDistance_) {
+      warnedDistance_ = true;
+      engine().log().Warning("PlayerInteraction: envInteractionDistance " +
+                             std::to_string(envInteractionDistance) +
+                             " is not a positive length; nothing can be hovered");
+    }
+    Unhover();
+    return;
+  }
+
+  const engine::Vector3 origin = transform().position();
+  const engine::Vector3 direction = transform().forward().normalized();
+  const auto hit = engine().Get<engine::PhysicsWorld>().Raycast(
+      origin, direction, envInteractionDistance, engine::kDefaultRaycastLayers,
+      engine::QueryTriggers::UseGlobal);
+  InteractableObjects* found = nullptr;
+  if (hit && hit->collider) {
+    // Recorded for whatever is hit. A wall in front of an interactable therefore sets the
+    // distance but leaves found null, and nothing behind the wall is hovered.
+    viewHitDistance = hit->distance;
+    found = InteractableOf(*hit->collider);
   }
 
   if (!found) {
     Unhover();
     return;
   }
-  // The old object's outline goes off before the new one's hover shows its own.
-  if (InteractableObjects* previous = currentInteractingObj.get(); previous && previous != found)
-    previous->TurnOffOutline();
-  currentInteractingObj = found;
+  SetHovered(currentInteractingObj, found);
   // Called in every pass that finds an object, also when it is the same one as before, so
   // implementations must tolerate repeated calls.
   found->OnHoverItems();
@@ -106,8 +116,7 @@
   events.hoverCleared.Emit();
   // While an item is carried the button stays as it is, so the item can still be thrown.
   if (!CarriedItem()) events.interactButtonChanged.Emit(0, false);
-  if (InteractableObjects* previous = currentInteractingObj.get()) previous->TurnOffOutline();
-  currentInteractingObj.reset();
+  SetHovered(currentInteractingObj, nullptr);
 }
 
 void PlayerInteraction::OnInteract() {
